The property list tests check that awkward values survive being written and read back, but they say little about what the format cannot hold. An empty value is tried as a dict entry, never inside an array, where losing it would shift later elements. Dict keys with control characters are not tried, nor are unusual keys that should survive. The check that equal maps give equal text compares two copies of the same map. Please cover these cases, including rejected keys in a nested dict, so that a writer change cannot silently lose or reorder saved data.

The round-trip test builds one map called `original`, writes it to `round.plist`, reads it back and compares each entry. Its single empty entry is `dropped`, a null `Value` stored directly in the dict, and `expected.erase("dropped")` states that the writer omits it. The `list` entry is an array, but it holds only an integer and a dict. Nothing in this map therefore says what a null element does to its neighbours in an array.

That case matters because omission has a different meaning in an array. FileUtils promises that nulls in a dict are left out, while nulls in an array become empty strings. Take an array of 1, null and 2. With the present entries, a writer that skips the null and returns 1 and 2 goes unnoticed, although 2 has moved from index 2 to index 1. With a `gaps` entry holding exactly those three values, the comparison demands 1, an empty string and 2, so the shortened array fails.

Adding `gaps` to the existing map is better than writing a separate test for it, because the loop over `expected` already compares every key and names the failing one through `SCOPED_TRACE`. Only the expected value needs replacing, in the same way as `expected["float"]` is already replaced. The comment saying that an empty `Value` is left out of the file becomes too broad at that point, so it has to speak of a dict. I build the expected element with `Value(std::string())`, which also pins its type: a null in that position would not compare equal.

Keys are the other half of the problem. A string value that XML text cannot hold has a fallback representation, but a key has none. The documented contract is that such a key is left out and logged, and `canBePropertyListKey` tells callers in advance which keys are safe. The settings store refuses keys with control characters, so the predicate and the writer need to agree. I want each key checked against both of them in the same loop iteration, because testing only the predicate would miss a writer that applies another rule.

For accepted keys I choose a space, an inner tab, an inner line feed, markup characters and a UTF-8 letter. Each one goes through a map with a single entry, and that map must come back equal. For example, the key `<a> & "b"` has to return with its markup characters intact, so a writer that forgets to escape keys fails. The test also requires an empty log at the end, since a key that survives gives no reason for a message.

For rejected keys I use a NUL, a carriage return, a bell and an escape character. The NUL key needs the explicit length 7, because otherwise the string would end after `nul` and become a perfectly valid key. Each rejected key sits beside `good` at the top level and again inside `nested`. With `"bell\x07"`, the result must be `good` with 2 and `nested` containing only `good` with 4. This catches a writer that emits a broken document, drops the neighbours or filters only the outer dict. I check that something is logged, but not the wording or the number of lines, because the contract I rely on fixes neither for a map with two rejected entries.

The last gap is in the comparison of serialized text. Both calls receive a copy of `original`, and two copies of an `unordered_map` probably iterate in the same order, so a writer that follows iteration order could pass. I keep that check and add a second map filled from the same entries after `reserve(1000)`. The different bucket count usually changes the iteration order, while the content stays equal. The text must still match, which is what sorted keys guarantee.

Both key tests need to serialize a map and parse the result, so a small `roundTrip` member next to `files()` keeps that in one place. It works in memory, since these tests are about the format and the existing round-trip test already goes through a real file. No new include is needed, because `string`, `vector` and the value types are already in use here.

@@ -45,6 +45,11 @@
 class FileUtilsTest : public PlatformFixture {
 protected:
     FileUtils* files() const { return FileUtils::getInstance(); }
+
+    // The map after being written as a property list and read again, without touching the disk.
+    ValueMap roundTrip(const ValueMap& map) const {
+        return files()->getValueMapFromData(files()->serializePropertyList(Value(map)));
+    }
 };
 
 TEST_F(FileUtilsTest, UpdateFolderPutFirstWinsOverResources) {
@@ -329,6 +334,7 @@
         {"double", Value(0.1)},
         {"flag", Value(true)},
         {"list", Value(ValueVector{Value(1), Value(ValueMap{{"x", Value("y")}})})},
+        {"gaps", Value(ValueVector{Value(1), Value(), Value(2)})},
         {"dropped", Value()},
     };
     ASSERT_TRUE(files()->writeValueMapToFile(original, "round.plist"));
@@ -337,9 +343,11 @@
     ValueMap read = files()->getValueMapFromFile(path("data/round.plist"));
 
     ValueMap expected = original;
-    // An empty Value is left out of the file; the size check below makes sure that nothing takes
-    // its place.
+    // An empty Value in a dict is left out of the file; the size check below makes sure that
+    // nothing takes its place.
     expected.erase("dropped");
+    // In an array that would shift the values behind it, so an empty string keeps the position.
+    expected["gaps"] = Value(ValueVector{Value(1), Value(std::string()), Value(2)});
     expected["float"] = Value(0.7);  // a real reads back as a double
     EXPECT_EQ(read.size(), expected.size());
     for (const auto& [key, value] : expected) {
@@ -353,4 +361,44 @@
     // Each call gets its own copy of the map, so the text may depend only on the content.
     EXPECT_EQ(files()->serializePropertyList(Value(original)),
               files()->serializePropertyList(Value(original)));
-}
+    // An equal map with far more buckets usually iterates in another order. The text must not show
+    // it.
+    ValueMap rebuilt;
+    rebuilt.reserve(1000);
+    for (const auto& [key, value] : original)
+        rebuilt.emplace(key, value);
+    EXPECT_EQ(files()->serializePropertyList(Value(rebuilt)),
+              files()->serializePropertyList(Value(original)));
+}
+
+TEST_F(FileUtilsTest, UnusualPropertyListKeysComeBackExactly) {
+    const std::vector<std::string> keys = {
+        "with space", "tab\tinside", "line\nfeed", "<a> & \"b\"", "Prinzessin \xc3\xa4",
+    };
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(FileUtils::canBePropertyListKey(key));
+        const ValueMap map = {{key, Value(1)}};
+        EXPECT_EQ(roundTrip(map), map);
+    }
+    EXPECT_EQ(loggedText(), "");
+}
+
+TEST_F(FileUtilsTest, KeysThatPropertyListsCannotHoldAreLeftOut) {
+    // The explicit length 7 keeps the embedded NUL and the text after it.
+    const std::vector<std::string> keys = {
+        std::string("nul\0key", 7), "carriage\rreturn", "bell\x07", "escape\x1b",
+    };
+    // Only the bad key goes, in the outer dict as in the nested one. Its neighbours stay.
+    const ValueMap expected = {{"good", Value(2)}, {"nested", Value(ValueMap{{"good", Value(4)}})}};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        lines_.clear();
+        EXPECT_FALSE(FileUtils::canBePropertyListKey(key));
+        ValueMap map = expected;
+        map[key] = Value(1);
+        map["nested"] = Value(ValueMap{{key, Value(3)}, {"good", Value(4)}});
+        EXPECT_EQ(roundTrip(map), expected);
+        EXPECT_FALSE(lines_.empty());
+    }
+}
